The layout of the stored fill and line records is spelled out separately for writing and for reading, in the short form and again in the long form. The packed line parameters are masked and shifted by separate expressions in each direction too. A field added or reordered on one side compiles cleanly and misreads saved maps.

We want the field order of each record, and the way a parameter is placed in the packed word, stated once and used in both directions. Stored bytes, values read back and function signatures must stay exactly as they are.

`WriteFillRecord` and `ReadFillRecord` are mirror images kept in step by hand. Each has a short branch for versions below `kMapStreamLongStyles` and a long sequence after it, so the colour and render mode of a fill are named four times across the two functions. `WriteLineRecord` and `ReadLineRecord` repeat the pattern with colour and width.

The danger is that nothing ties the two sides together. The archive is a plain byte stream without field tags. If someone swaps `secondColour` and the matrix in the writer only, the program still compiles, and the reader takes the first matrix element as a colour. It then reads on from the right offset with wrong values, because the total size has not changed. If a field is added on one side only, everything after that record is misaligned as well.

Inside the short line words the same thing happens at bit level. `PackLineWords` masks a parameter with `FieldMask` and shifts it up, while `UnpackLineWords` shifts down and masks. The gap of a dashed line goes through a third variant that uses `kShortGapMask` directly, although it is simply a 15-bit field at shift 0. One pair of functions can cover all of these uses.

The stored format cannot change, since saved maps rest on it, so this is a restructuring whose visible result must be nil. The plan is to write each record's field list once, as a function template over the direction. `RecordWriter` and `RecordReader` both offer `Field`. The writer's overloads take a value and call the matching `Write` function, and the reader's overloads take a reference and assign the result of the matching `Read` function. `FillRecordFields` and `LineRecordFields` then name the fields in stored order, and the four public functions choose a direction and call them.

I considered a table of member pointers, in the spirit of the layout table the file already has for line parameters. It fits poorly here. The fields have four different types, part of the record depends on the kind just read, and the matrix is a nested struct, so a table would need type tags and conditions of its own. A template keeps ordinary control flow and lets the compiler choose the width of each field from the member's type.

That choice of width needs care, because it now follows from overload resolution instead of an explicit name such as `WriteI16`. The members are declared as `uint8_t`, `uint32_t`, `int16_t` and `int32_t`, and `RenderMode` is an alias for `int16_t`, so each one matches an overload exactly. On the reading side a non-const reference cannot bind to a different integer type, so a member whose type has no overload fails to compile. On the writing side the same member might convert silently or be ambiguous, but both directions instantiate the same list, so the reader's error still stops the build.

Writing the list once also makes the relation between the two forms plain. Apart from the words at the end of a short line record, the short record is the long one without its kind and flags. `FillRecordFields` therefore transfers kind and flags only from version 3 on, then colour and render mode in either form. It stops there for a short record or for a solid fill. `LineRecordFields` does the same with colour and width, and a short record continues with the two packed words.

The test on `style.kind` sits in the middle of the list and has to work in both directions. When writing, the kind is already in the style. When reading a long record, the kind has been read by the time it is tested, because it is the first field. When reading a short fill, no kind is stored. `ReadFillRecord` still resets the style with `FillStyle{}` before anything else, and the version check ends the list anyway, so the rest stays zero as the header promises.

The packed words are the one step that is not a plain field, because packing comes before writing and unpacking comes after reading. `ShortLineWords` covers it in each direction by calling `WriteLineStyleWords` or `ReadLineStyleWords`. I leave those two functions alone: tests call them directly, and the reader must keep leaving colour, width and render mode untouched. They are declared in the stream header, so the helpers can call them ahead of their definitions.

For the bits, `PlaceParam` returns a parameter masked and shifted into its position, and `TakeParam` returns it from the word. `kShortGapField` describes the gap as shift 0 and 15 bits, which gives the mask 0x7FFF, the value of the constant it replaces. The dash keeps its own line because it fills the whole of `word1`. The special case for dashed lines also stays in `UnpackLineWords`: a non-zero `word1` is what identifies a dash, and folding it into the kind lookup could change how unusual words are read.

Take a dashed line with dash 60, gap 40 and no corner flag. Under the present lines `word1` is 60 and `word2` is 40 & 0x7FFF, which is 40. With `PlaceParam` the gap is masked with 0x7FFF and shifted by 0, again 40, and `TakeParam` returns 40. A gap of -1 becomes 0x7FFF in both versions and comes back as 32767, so `LineFitsShortRecord`, which packs, unpacks and compares, should still reject such a style for the short form.

For a whole record, take a fill of kind `kFillRadialGradient` at version 3. Today it is written as kind 2, flags, four bytes of colour, two of render mode, four of second colour, six 32-bit matrix values and four 16-bit parameters, 44 bytes in all. `FillRecordFields` goes through the same fields in the same order with the same widths, so it also produces 44 bytes. A solid fill stops after the render mode at 8 bytes, and the short form holds colour and render mode only, 6 bytes, in both versions.

Failure behaviour matters as well, since reading can throw at the end of the data. Fields are still assigned one at a time in stored order, so a record cut short leaves the same members filled as it does today. Nothing is buffered or validated that was not before, and an unknown kind in a long record is still accepted at this level; whether a caller rejects it later is a separate matter that I do not touch. The stream writer still picks its version with `FillFitsShortRecord` and `LineFitsShortRecord`, whose contracts are unchanged.

Round-trip tests alone cannot pin this down, because a list that both directions share round-trips even when its order is wrong. The useful tests compare bytes against fixed expectations: one solid and one patterned fill at version 3, one line of each sort at version 3, and both records at version 2. Each expected array should use distinct values per field, so that a swap shows up. The round trip then only has to confirm that fields absent from the record come back as zero. The existing checks on the line words should cover the bit helpers, including a gap too wide for its 15 bits.

@@ -2,6 +2,8 @@
 // packs a line's kind and parameters into two words and keeps only a
 // fill's colour and render mode; the long form (version 3) keeps every
 // field. The writer picks the short form only when it loses nothing.
+// The field list of a record is stated once and serves both the writer
+// and the reader, so the two cannot disagree about the order.
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -19,7 +21,6 @@
 // dash, bits 0-14 the gap.
 constexpr uint16_t kBreakAtCornersBit = 0x8000;
 constexpr uint16_t kShortKindMask = 0x0007;
-constexpr uint16_t kShortGapMask = 0x7FFF;
 
 constexpr int kDashParam = 0;
 constexpr int kGapParam = 1;
@@ -54,6 +55,18 @@
   return static_cast<uint16_t>((1u << field.bits) - 1);
 }
 
+// The gap of a dashed line; its dash fills word1.
+constexpr ParamField kShortGapField = {0, 15};
+
+// A parameter's bits as they sit in word2, and the parameter back from it.
+constexpr uint16_t PlaceParam(const ParamField& field, int16_t value) {
+  return static_cast<uint16_t>((static_cast<uint16_t>(value) & FieldMask(field)) << field.shift);
+}
+
+constexpr int16_t TakeParam(const ParamField& field, uint16_t word2) {
+  return static_cast<int16_t>((word2 >> field.shift) & FieldMask(field));
+}
+
 struct LineWords {
   uint16_t word1;
   uint16_t word2;
@@ -63,16 +76,14 @@
 LineWords PackLineWords(const LineStyle& style) {
   uint16_t word2 = (style.flags & kLineBreakAtCorners) ? kBreakAtCornersBit : 0;
   if (style.kind == kLineDashed) {
-    word2 |= static_cast<uint16_t>(style.params[kGapParam]) & kShortGapMask;
+    word2 |= PlaceParam(kShortGapField, style.params[kGapParam]);
     return {static_cast<uint16_t>(style.params[kDashParam]), word2};
   }
   const ShortLineLayout* layout = LayoutOf(style.kind);
   if (!layout || layout->count == 0) return {0, word2};
   word2 |= style.kind;
   for (int i = 0; i < layout->count; ++i) {
-    const ParamField& field = layout->fields[i];
-    word2 |= static_cast<uint16_t>((static_cast<uint16_t>(style.params[i]) & FieldMask(field))
-                                   << field.shift);
+    word2 |= PlaceParam(layout->fields[i], style.params[i]);
   }
   return {0, word2};
 }
@@ -84,16 +95,68 @@
   if (words.word1 != 0) {
     style.kind = kLineDashed;
     style.params[kDashParam] = static_cast<int16_t>(words.word1);
-    style.params[kGapParam] = static_cast<int16_t>(words.word2 & kShortGapMask);
+    style.params[kGapParam] = TakeParam(kShortGapField, words.word2);
     return;
   }
   style.kind = static_cast<uint8_t>(words.word2 & kShortKindMask);
   const ShortLineLayout* layout = LayoutOf(style.kind);
   if (!layout) return;
   for (int i = 0; i < layout->count; ++i) {
-    const ParamField& field = layout->fields[i];
-    style.params[i] = static_cast<int16_t>((words.word2 >> field.shift) & FieldMask(field));
-  }
+    style.params[i] = TakeParam(layout->fields[i], words.word2);
+  }
+}
+
+// The two directions a record can go. The field lists below are templates
+// over them; the type of a member decides how many bytes it takes.
+struct RecordWriter {
+  ByteArchive& archive;
+  void Field(uint8_t v) { archive.WriteU8(v); }
+  void Field(uint32_t v) { archive.WriteU32(v); }
+  void Field(int16_t v) { archive.WriteI16(v); }
+  void Field(int32_t v) { archive.WriteI32(v); }
+  void ShortLineWords(const LineStyle& style) { WriteLineStyleWords(style, archive); }
+};
+
+struct RecordReader {
+  ByteArchive& archive;
+  void Field(uint8_t& v) { v = archive.ReadU8(); }
+  void Field(uint32_t& v) { v = archive.ReadU32(); }
+  void Field(int16_t& v) { v = archive.ReadI16(); }
+  void Field(int32_t& v) { v = archive.ReadI32(); }
+  void ShortLineWords(LineStyle& style) { ReadLineStyleWords(style, archive); }
+};
+
+// The fields in stored order. Style is const when writing; when reading,
+// the kind is in place before the list depends on it.
+template <class Record, class Style>
+void FillRecordFields(Record& record, Style& style, uint8_t version) {
+  if (version >= kMapStreamLongStyles) {
+    record.Field(style.kind);
+    record.Field(style.flags);
+  }
+  record.Field(style.colour);
+  record.Field(style.renderMode);
+  if (version < kMapStreamLongStyles || style.kind == kFillSolid) return;
+  record.Field(style.secondColour);
+  auto& m = style.matrix;
+  for (auto* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}) record.Field(*v);
+  for (auto& param : style.params) record.Field(param);
+}
+
+template <class Record, class Style>
+void LineRecordFields(Record& record, Style& style, uint8_t version) {
+  if (version >= kMapStreamLongStyles) {
+    record.Field(style.kind);
+    record.Field(style.flags);
+  }
+  record.Field(style.colour);
+  record.Field(style.width);
+  if (version < kMapStreamLongStyles) {
+    record.ShortLineWords(style);
+    return;
+  }
+  if (style.kind == kLineSolid) return;
+  for (auto& param : style.params) record.Field(param);
 }
 
 }  // namespace
@@ -122,69 +185,25 @@
 }
 
 void WriteFillRecord(ByteArchive& archive, const FillStyle& style, uint8_t version) {
-  if (version < kMapStreamLongStyles) {
-    archive.WriteU32(style.colour);
-    archive.WriteI16(style.renderMode);
-    return;
-  }
-  archive.WriteU8(style.kind);
-  archive.WriteU8(style.flags);
-  archive.WriteU32(style.colour);
-  archive.WriteI16(style.renderMode);
-  if (style.kind == kFillSolid) return;
-  archive.WriteU32(style.secondColour);
-  const Matrix& m = style.matrix;
-  for (int32_t v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) archive.WriteI32(v);
-  for (int16_t param : style.params) archive.WriteI16(param);
+  RecordWriter record{archive};
+  FillRecordFields(record, style, version);
 }
 
 void WriteLineRecord(ByteArchive& archive, const LineStyle& style, uint8_t version) {
-  if (version < kMapStreamLongStyles) {
-    archive.WriteU32(style.colour);
-    archive.WriteI16(style.width);
-    WriteLineStyleWords(style, archive);
-    return;
-  }
-  archive.WriteU8(style.kind);
-  archive.WriteU8(style.flags);
-  archive.WriteU32(style.colour);
-  archive.WriteI16(style.width);
-  if (style.kind == kLineSolid) return;
-  for (int16_t param : style.params) archive.WriteI16(param);
+  RecordWriter record{archive};
+  LineRecordFields(record, style, version);
 }
 
 void ReadFillRecord(ByteArchive& archive, FillStyle& style, uint8_t version) {
   style = FillStyle{};
-  if (version < kMapStreamLongStyles) {
-    style.colour = archive.ReadU32();
-    style.renderMode = archive.ReadI16();
-    return;
-  }
-  style.kind = archive.ReadU8();
-  style.flags = archive.ReadU8();
-  style.colour = archive.ReadU32();
-  style.renderMode = archive.ReadI16();
-  if (style.kind == kFillSolid) return;
-  style.secondColour = archive.ReadU32();
-  Matrix& m = style.matrix;
-  for (int32_t* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}) *v = archive.ReadI32();
-  for (int16_t& param : style.params) param = archive.ReadI16();
+  RecordReader record{archive};
+  FillRecordFields(record, style, version);
 }
 
 void ReadLineRecord(ByteArchive& archive, LineStyle& style, uint8_t version) {
   style = LineStyle{};
-  if (version < kMapStreamLongStyles) {
-    style.colour = archive.ReadU32();
-    style.width = archive.ReadI16();
-    ReadLineStyleWords(style, archive);
-    return;
-  }
-  style.kind = archive.ReadU8();
-  style.flags = archive.ReadU8();
-  style.colour = archive.ReadU32();
-  style.width = archive.ReadI16();
-  if (style.kind == kLineSolid) return;
-  for (int16_t& param : style.params) param = archive.ReadI16();
+  RecordReader record{archive};
+  LineRecordFields(record, style, version);
 }
 
 }  // namespace penmoor
